The results screen tests check a single win by a single player. They show that the win raises the score and that showing it again adds nothing. A results screen that credits its first win and then ignores later ones would still pass, and so would one that keeps paying the first player. Please cover a second win on the same screen, credited on top of the first, and then a win by another player, which must leave the earlier player's score alone. The play screen should also be left without a level or profile after every test, even one that stops early.

AWonLevelRaisesThePlayersScoreOnce puts one profile with a score of 500 and one level with a score of 1234 on mainGame, then prepares the summary. Preparing it again must leave player->score at 500 + total. That pins down the "once" in the name, but it says nothing about what the same TWinScreen does with the next level.

The gap matters because the guard against double crediting is state inside the screen. TWinScreen keeps a weak pointer to the level whose score was added, and the program has one shared winScreen. Suppose that guard degenerates into a flag that says something was already credited. The present test would then pass, because the only repeat it tries is the same level, while a real player would lose the score of each level after the first.

The player side has the same hole. The comment at the top of the file promises that the results screens credit the real player of the play screen, yet only one profile ever sits there. A screen that remembered the first profile and kept paying into it would satisfy the current expectations. The property only becomes testable when mainGame->profile changes between two wins on the same TWinScreen.

I therefore want one further test that runs three wins through a single screen: two by the first player and one by another. A fresh TWinScreen for each win would be simpler to read, but it would start with an empty memory each time and could not expose either fault. Keeping the sequence in one test also lets the last step check that the first player's score stands still while the other player is paid.

Example values make the difference plain. The first player starts at 500. Suppose the totals of the first two wins, scored 1234 and 2000, come out at 1300 and 2100; these are illustrative figures, since the bonus is computed elsewhere. A correct screen leaves 3900. A screen that credits only its first win leaves 1800, which no present check notices and the new expectation rejects. The other player starts at 70 and must end at 70 plus the third total, with the first player still at 3900. A screen stuck on the first profile would leave that 70 untouched.

I do not want to write those totals into the test. They include bonuses whose rules are not this file's job, so each expectation uses win.getTotalScore() read right after _prepareSummary(). The second total needs a lower bound as well, because a screen reporting zero for the second level would satisfy the sum without crediting anything. At least the level's own 2000 points is enough for that. The totals are read while their own level is still on mainGame, since getTotalScore probably works from the current level.

Three wins would repeat the block that fills a level and seats a profile, so that block belongs in the fixture as winLevel. It takes the profile and the score, sets "RELAXED" and a czas of 10 as the present test does, and places both on mainGame. Each call makes a new TLevel, which is essential, because the screen tells one win from another by the level object. The existing test calls it with 1234 and keeps its own checks unchanged.

Cleanup has to move too. At present the level and the profile are reset by the last two lines of the test body, so an exception or a fatal failure before them leaves both on the shared mainGame for whichever test runs next. Doing the resets in TearDown covers both score tests and the early exit. The other tests in the fixture get the same resets. I expect that to be harmless, because the existing score test already leaves mainGame in that state for any test that follows it. The restoring of dataRoot stays in TearDown, and the comment at the top of the file should now also say that each win is credited once.

@@ -1,6 +1,6 @@
 // The composition root: every link between subsystems is connected or left
 // empty on purpose, the screen table holds every name the quest uses, and the
-// results screens credit the real player of the play screen.
+// results screens credit the real player of the play screen, once for each win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,20 @@
         createSingletons();
         wireGame();
     }
-    void TearDown() override { dataRoot = keepRoot; }
+    void TearDown() override {
+        mainGame->level.reset();
+        mainGame->profile.reset();
+        dataRoot = keepRoot;
+    }
+    // Puts a new level, won with `score` points by a relaxed `player`, on the play screen.
+    static void winLevel(const std::shared_ptr<TProfile>& player, int score) {
+        player->gameMode = "RELAXED";
+        auto level = std::make_shared<TLevel>();
+        level->score = score;
+        level->czas = 10;
+        mainGame->profile = player;
+        mainGame->level = level;
+    }
 };
 
 TEST_F(WiringTest, EveryLinkIsConnectedOrLeftEmptyOnPurpose) {
@@ -100,12 +113,7 @@
 TEST_F(WiringTest, AWonLevelRaisesThePlayersScoreOnce) {
     auto player = std::make_shared<TProfile>();
     player->score = 500;
-    player->gameMode = "RELAXED";
-    auto level = std::make_shared<TLevel>();
-    level->score = 1234;
-    level->czas = 10;
-    mainGame->profile = player;
-    mainGame->level = level;
+    winLevel(player, 1234);
     TWinScreen win;
     win.setupTexts();
     win._prepareSummary();
@@ -114,8 +122,29 @@
     EXPECT_EQ(player->score, 500 + total);
     win._prepareSummary();  // the same win shown again credits nothing more
     EXPECT_EQ(player->score, 500 + total);
-    mainGame->level.reset();
-    mainGame->profile.reset();
+}
+
+// The same results screen shows one win after another: each is credited on top
+// of the last, and to whoever is at the play screen by then.
+TEST_F(WiringTest, EachFurtherWinIsCreditedToThePlayerWhoWonIt) {
+    auto player = std::make_shared<TProfile>();
+    auto other = std::make_shared<TProfile>();
+    player->score = 500;
+    other->score = 70;
+    winLevel(player, 1234);
+    TWinScreen win;
+    win.setupTexts();
+    win._prepareSummary();
+    const int first = win.getTotalScore();
+    winLevel(player, 2000);
+    win._prepareSummary();
+    const int second = win.getTotalScore();
+    EXPECT_GE(second, 2000);
+    EXPECT_EQ(player->score, 500 + first + second);
+    winLevel(other, 3000);
+    win._prepareSummary();
+    EXPECT_EQ(other->score, 70 + win.getTotalScore());
+    EXPECT_EQ(player->score, 500 + first + second);
 }
 
 }  // namespace
